In `nameMatchKey`, the handling of a single attribute is buried two loops deep. Parsing the type and value, refusing constructed values, choosing the character width and hashing all sit inside the loop over a set's members, and single-octet and wide text go through two separate readers. These rules must agree with how the library compares names, because a wrong key makes a lookup miss a certificate, yet they are hard to review there. Give the attribute rules a place of their own, with one reading of text for every width. Keys and refused encodings must stay exactly as they are.

The key exists so that a certificate can be found by name without decoding names. The chain cache and the trust store both index and look up by it, so the promise that matters is one-sided. Two names that the library calls equal must share a key, while two different names may share one by accident. An error in the first direction makes a lookup miss a candidate, and nothing in the result reveals it.

The rules that keep this promise are mostly rules about one attribute. The type must be an OID, exactly one value must follow it, and a constructed value is refused unless it is a SEQUENCE or a SET. A BMPString has two octets per character, a UniversalString has four, and everything else is read one octet at a time. At present all of this sits in the body of the loop over `attributes`, which is itself inside the loop over the RDNs, together with the sum and count that make a set independent of order.

The consequence is that three concerns share one body: walking the set, interpreting a value and feeding the hash. Someone checking whether a string type is treated as the library treats it has to separate those concerns first. I want the interpretation of an attribute in a function that takes the attribute's content and produces its hash, so that the loop only reads a member, asks for its hash and adds `mix(member)` to the sum.

The two text readers are the second awkward point. `foldBytes` passes each octet to `foldCharacter`. `foldWideCharacters` steps by `width`, checks that the leading octets are zero and passes the last octet to the same `foldCharacter`. With a width of 1 the inner loop over `k` has no iterations, because `k + 1 < width` is false at once, and the octet at `i + width - 1` is simply the octet at `i`. The wide reader therefore already contains the narrow one, and the conditional that picks between them is unnecessary.

I therefore make one reader, `foldValue`, which takes the whole element and derives the width from its tag. Passing the width in as a parameter would also work, but then the caller would still need to know which tag means which width, and that is the knowledge I want next to the loop that uses it. The flag called `ascii` needs a better name in the merged reader. For a single-octet value it is true for any octet, including 0xC3, so I call it `oneOctet`, which is what it tests at every width. Whether that octet counts remains the decision of `foldCharacter`.

`hashAttribute` does the parsing, the refusal and the type hashing, then hands the value to `foldValue`. It returns false where the loop returns false today and writes its result only on success. The refusal of constructed values now comes before the type is hashed instead of after it. That has no effect on the result, since hashing only touches a local variable and a refused attribute makes `nameMatchKey` return false either way.

The remaining hash detail in `nameMatchKey` is the loop that feeds the eight octets of a set's hash into `whole`. I move it into `fnvWord`, beside `fnv`. I do not make it an overload of `fnv`, because the attribute code calls `fnv(member, 0)` with an `int` literal, and overloads for `quint8` and `quint64` would make that call ambiguous. The octet order has to stay lowest first. For the word 0x0102030405060708, both the present loop and the new function feed 08 first and 01 last.

As an example, take an attribute of type 55 04 03 whose value is the UTF8String 41 62. Today the hash starts from `kFnvOffset` and takes the length 03, the octets 55 04 03 and a 00, after which `foldBytes` passes 41 and 62 to `foldCharacter`. If the same text is a BMPString, its content is 00 41 00 62, and `foldWideCharacters` finds a zero leading octet in both characters and again passes 41 and 62. In the new code both values go through `foldValue`, with widths 1 and 2, and the same octets reach `foldCharacter` in the same order, so the two encodings keep the one key they share today.

The less regular inputs also come out the same. A UniversalString character 00 00 20 AC has a nonzero octet before its last one, so it is skipped now and afterwards. A BMPString content of three octets, 00 41 00, yields one character, and the stray last octet is ignored because `i + width <= text.size` fails at `i` equal to 2. A value with tag 0xA0 has the constructed bit set and is neither `kSequence` nor `kSet`, so the name is refused in both forms.

I considered giving the RDN loop its own function too. After the attribute part moves out, that loop is short, and the comment about order-free members and the treatment of an empty set explain it well where they stand. Another function would need a way to say that a set contributes nothing, and that would add more machinery than it saves. Two loops that only walk the structure are easy to read.

I also leave the key exactly as coarse as it is. Putting more of the text into it might reduce the number of candidates, but it would change what callers are promised and would need a separate check against the library's canonical form. Mixing that with a restructuring would make it difficult to tell which of the two had caused a lookup to fail. The signature of `nameMatchKey` stays the same, so callers need nothing new.

Tests should pin the relations the key promises. The same text as UTF8String, BMPString and UniversalString should give equal keys, and so should a set with its two members swapped. An empty set should leave the key unchanged, and a value tagged 0xA0 should return false. I would not pin literal key values permanently, since `size_t(whole)` depends on the platform's word size. Comparing the keys from before and after for a handful of encodings is still a useful check while making the change.

@@ -14,6 +14,13 @@
 
 quint64 fnv(quint64 hash, quint8 byte) {
     return (hash ^ byte) * kFnvPrime;
+}
+
+// The same, fed the eight octets of a word, lowest first.
+quint64 fnvWord(quint64 hash, quint64 word) {
+    for (int shift = 0; shift < 64; shift += 8)
+        hash = fnv(hash, quint8(word >> shift));
+    return hash;
 }
 
 // A bijective mix, so that summing members' hashes does not cancel structure.
@@ -35,24 +42,41 @@
     return hash;
 }
 
-// Single-octet strings, and any other value read octet by octet.
-quint64 foldBytes(quint64 hash, const der::Input& text) {
-    for (qsizetype i = 0; i < text.size; ++i)
-        hash = foldCharacter(hash, text[i]);
+// The characters of a value, big-endian: two octets each in a BMPString, four in a
+// UniversalString, one in any other value, which is read octet by octet. Only those in ASCII
+// count.
+quint64 foldValue(quint64 hash, const der::Element& value) {
+    const der::Input& text = value.content;
+    const int width = value.tag == der::kBmpString         ? 2
+                      : value.tag == der::kUniversalString ? 4
+                                                           : 1;
+    for (qsizetype i = 0; i + width <= text.size; i += width) {
+        bool oneOctet = true;
+        for (int k = 0; k + 1 < width; ++k)
+            oneOctet = oneOctet && text[i + k] == 0;
+        if (oneOctet)
+            hash = foldCharacter(hash, text[i + width - 1]);
+    }
     return hash;
 }
 
-// BMPString and UniversalString: characters of width octets, big-endian; only those in ASCII
-// count.
-quint64 foldWideCharacters(quint64 hash, const der::Input& text, int width) {
-    for (qsizetype i = 0; i + width <= text.size; i += width) {
-        bool ascii = true;
-        for (int k = 0; k + 1 < width; ++k)
-            ascii = ascii && text[i + k] == 0;
-        if (ascii)
-            hash = foldCharacter(hash, text[i + width - 1]);
-    }
-    return hash;
+// The hash of one attribute, given its content: its type, then what the key reads of its
+// value. False for an attribute the key does not walk; hash is then left as it was.
+bool hashAttribute(const der::Input& attribute, quint64* hash) {
+    der::Parser parts(attribute);
+    der::Element type;
+    der::Element value;
+    if (!parts.read(der::kOid, &type) || !parts.readAny(&value) || !parts.atEnd())
+        return false;
+    if ((value.tag & der::kConstructed) && value.tag != der::kSequence && value.tag != der::kSet)
+        return false;  // a constructed string, which decodes as its primitive form
+    quint64 member = fnv(kFnvOffset, quint8(type.content.size & 0x7f));
+    for (qsizetype i = 0; i < type.content.size; ++i)
+        member = fnv(member, type.content[i]);
+    // Strings the library folds become the same text whatever their type; any other value is
+    // compared as it is encoded, which the same reading of its octets covers.
+    *hash = foldValue(fnv(member, 0), value);
+    return true;
 }
 
 }  // namespace
@@ -75,35 +99,16 @@
         der::Parser attributes(rdn.content);
         while (!attributes.atEnd()) {
             der::Element attribute;
-            der::Element type;
-            der::Element value;
-            if (!attributes.read(der::kSequence, &attribute))
+            quint64 member = 0;
+            if (!attributes.read(der::kSequence, &attribute) ||
+                !hashAttribute(attribute.content, &member))
                 return false;
-            der::Parser parts(attribute.content);
-            if (!parts.read(der::kOid, &type) || !parts.readAny(&value) || !parts.atEnd())
-                return false;
-            quint64 member = fnv(kFnvOffset, quint8(type.content.size & 0x7f));
-            for (qsizetype i = 0; i < type.content.size; ++i)
-                member = fnv(member, type.content[i]);
-            member = fnv(member, 0);
-            // Strings the library folds become the same text whatever their type; any other
-            // value is compared as it is encoded, which the same reading of its octets covers.
-            if ((value.tag & der::kConstructed) && value.tag != der::kSequence &&
-                value.tag != der::kSet)
-                return false;  // a constructed string, which decodes as its primitive form
-            const int width = value.tag == der::kBmpString         ? 2
-                              : value.tag == der::kUniversalString ? 4
-                                                                   : 1;
-            member = width == 1 ? foldBytes(member, value.content)
-                                : foldWideCharacters(member, value.content, width);
             members += mix(member);
             ++count;
         }
         if (count == 0)
             continue;  // an empty set adds nothing to the canonical form
-        const quint64 set = mix(members ^ mix(quint64(count)));
-        for (int shift = 0; shift < 64; shift += 8)
-            whole = fnv(whole, quint8(set >> shift));
+        whole = fnvWord(whole, mix(members ^ mix(quint64(count))));
     }
     *key = size_t(whole);
     return true;
